CSV export is slow for long recordings. Every sample is formatted and written through its own formatted-print call, so a day at 200 samples per second costs more than 17 million of them. The export should spend much less time per sample. The file must keep its content: the same header, one line per sample, the same decimals for time and value, and an empty value for samples without data. One difference is wanted: numbers should use "." as the decimal point even when the process locale uses a comma. A failed write must still end in an error.

The cost of this export sits in the per-sample loop. For each sample it computes `t`, picks one of three branches, and calls `std::fprintf` with one or two floating-point conversions. Each call parses its format string again, fetches variadic arguments, consults the locale, and takes and releases the stream lock. A day at 200 samples per second is 17,280,000 samples, so even a small fixed overhead per call adds up.

Nothing in that overhead depends on the sample. The time precision `decimals` is fixed before the loop, and so is `valueDecimals`, which is -1 for a signal without low bits and a decimal count otherwise. Whether a value is written with `%.10g` or with a fixed number of decimals is therefore one decision per export, yet the present code makes it again on each line. I can turn it into a `std::chars_format` and a digit count once, next to `valueDecimals`.

For the conversion itself I choose `std::to_chars` with an explicit format and precision. The standard defines it as giving what `printf` gives in the "C" locale for the same conversion, so `fixed` with `decimals` matches `%.*f`, and `general` with 10 matches `%.10g`, including the trimmed trailing zeros and the exponent form. The shortest round-trip form without a precision would probably be faster still, but it would change the text of the file, which is not acceptable here. Keeping `snprintf` into a local buffer would avoid the stream lock but keep the format parsing and the locale lookup, so it solves only part of the problem.

The text goes into a 64 KiB buffer owned by a small `CLineBuffer` class, which passes it to `std::fwrite` when too little room is left for another line. With short lines that means one write for several thousand samples. The temporary file is still the same `FILE`, and the header is still written with `fputs` before the first block, so the order of the bytes does not change.

Take a signal of raw counts at 200 samples per second. Sample 3 with value 8192 goes through the `%.10g` branch today and gives `0.015,8192`. With `general` and 10 digits, the new lines give the same text. For a signal with low bits and a step of 0.03125, `valueDecimals` is 5, and a physical value of 0.15625 is written as `0.15625` both before and after. If sample 3 lies in a gap, the line is `0.015,` in both cases, because the value is skipped while the comma and the newline are still appended.

The buffer must never be too small for a line, because `Number` does not check the error code of `to_chars`. The largest finite double has 309 digits before the point, and `valueDecimals` should not exceed 15, so one fixed number needs at most 326 characters with its sign and point. Two of them plus a comma and a newline come to 654, and `MakeRoom` guarantees 1024 before each line. That leaves a clear margin even for absurd scale factors in a file header.

Write errors need some care, since a line is no longer checked when it is formatted. `Flush` compares the count returned by `fwrite` with the number of bytes it passed, and `MakeRoom` returns that result into `ok`, so the loop stops after a failed block. `Flush` also resets the fill level before it writes, so the line that is still formatted after a failure stays inside the buffer. After the loop, the last partial block is flushed before `fflush`, and a failure in either leads to the existing removal of the temporary file and the "cannot write" error. An empty range writes zero bytes, which counts as success.

One difference is visible to a user. `fprintf` follows the numeric locale of the process, and the window code that also calls `WriteCsvFile` is Qt code, where the system locale is probably in effect on Unix. With a comma as the decimal point, the present lines would write `0,015,8192`, which breaks the two columns. `to_chars` ignores the locale, so the file always gets a point.

A test should compare the whole text of a small export with expected lines for a signal without low bits, a signal with low bits, and a gap in the middle. A second case should export enough samples to fill the buffer more than once and check the line count and the lines around a block boundary, since a lost or repeated block is the most likely mistake in this design. An empty range should give just the header.

@@ -1,9 +1,13 @@
 #include "review/csv_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "review/file_replace.h"
 
@@ -13,6 +17,39 @@
 
 struct CFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Collects the lines of the file and hands them over a block at a time: a long recording has
+// millions of lines, too many for a formatted print each. Numbers read as printf writes them in
+// the "C" locale, whatever the locale of the process.
+class CLineBuffer {
+public:
+    explicit CLineBuffer(std::FILE* f) : m_pFile(f), m_text(kBlock) {}
+
+    // Makes room for one more line; false when the file did not take the block before it.
+    bool MakeRoom() { return m_text.size() - m_nUsed >= kMaxLine || Flush(); }
+    // Hands over what is collected; the buffer is empty afterwards, also on failure.
+    bool Flush() {
+        const size_t used = std::exchange(m_nUsed, size_t{0});
+        return std::fwrite(m_text.data(), 1, used, m_pFile) == used;
+    }
+    void Char(char c) { m_text[m_nUsed++] = c; }
+    // Cannot run out of space after MakeRoom().
+    void Number(double value, std::chars_format format, int precision) {
+        char* const begin = m_text.data();
+        const std::to_chars_result result =
+            std::to_chars(begin + m_nUsed, begin + m_text.size(), value, format, precision);
+        m_nUsed = static_cast<size_t>(result.ptr - begin);
+    }
+
+private:
+    static constexpr size_t kBlock = size_t{64} << 10;
+    // More than two doubles of 309 digits before the point and 15 after it take.
+    static constexpr size_t kMaxLine = 1024;
+
+    std::FILE* m_pFile;
+    std::vector<char> m_text;
+    size_t m_nUsed = 0;
 };
 
 // Decimals that write every value of a signal finer than its 16-bit display to the step: all of
@@ -51,6 +88,10 @@
         size_t gap = 0;
         const CFullSamples samples = source.FullSamples();
         const int valueDecimals = StepDecimals(samples);
+        const std::chars_format valueFormat =
+            valueDecimals < 0 ? std::chars_format::general : std::chars_format::fixed;
+        const int valueDigits = valueDecimals < 0 ? 10 : valueDecimals;
+        CLineBuffer lines(f.get());
         // As many decimals as tell every sample's time apart: milliseconds up to 1000 samples a
         // second, microseconds at a million.
         const double rate = source.SampleRate();
@@ -60,17 +101,16 @@
             while (gap < gaps.size() && gaps[gap].m_nEnd <= i) {
                 ++gap;
             }
-            const double t = source.SampleSeconds(i);
-            if (gap < gaps.size() && gaps[gap].m_nStart <= i) {
-                ok = std::fprintf(f.get(), "%.*f,\n", decimals, t) > 0;
-            } else if (valueDecimals < 0) {
-                ok = std::fprintf(f.get(), "%.*f,%.10g\n", decimals, t, samples.Physical(i)) > 0;
-            } else {
-                ok = std::fprintf(f.get(), "%.*f,%.*f\n", decimals, t, valueDecimals,
-                                  samples.Physical(i)) > 0;
+            const bool inGap = gap < gaps.size() && gaps[gap].m_nStart <= i;
+            ok = lines.MakeRoom();
+            lines.Number(source.SampleSeconds(i), std::chars_format::fixed, decimals);
+            lines.Char(',');
+            if (!inGap) {
+                lines.Number(samples.Physical(i), valueFormat, valueDigits);
             }
+            lines.Char('\n');
         }
-        ok = ok && std::fflush(f.get()) == 0;
+        ok = ok && lines.Flush() && std::fflush(f.get()) == 0;
     }
     if (!ok) {
         std::remove(temporary.c_str());
